Make the build verify the hand-kept numbers behind the board layout. Today the shadow numbering is typed in by hand, and the number of products and the count of numbered squares are only stated in comments. A repeated shadow label, a changed factor range or a repeated corner index still compiles, and the mistake only shows up at run time as a wrong board. The build should stop with a clear message when a shadow label is missing or repeated, or when the distinct products and the numbered squares do not come to the same expected count. The board itself must stay as it is.

The layout rests on three facts that the code states but does not enforce. `ShadowBehind` has to contain each shadow label exactly once, the array in `computeDistinctProducts` has to be as long as the set of products, and the number of squares that are neither a corner nor FREE has to equal that same length. The last two are written down only in comments, and the table of labels is typed in by hand. All of these values are known at compile time, so the compiler is the natural place to check them.

The shadow table is the easiest one to get wrong, because its numbering follows no formula. Suppose the final 79 in its last row is mistyped as 80. Under the present lines this compiles, label 80 then stands behind two squares, and label 79 stands behind none. The board windows use `shadowIndexBehind` to place a shadow and `boardIndexInFrontOf` to get back to the square, so that round trip would probably lead to the wrong square for one of the two. With the new `namesEveryShadowOnce`, the second 80 finds `seen[80]` already true, the function returns false, and the `static_assert` stops the build.

That function only needs to reject a label outside 64 to 127 or one that it has already seen. The table has 64 entries and there are 64 shadow labels, so if no entry is rejected, every label must be present. This also catches an entry that is left out: the remaining elements of the `std::array` are then zero-initialised, and 0 lies below `BoardSquareCount`.

For the products, the loops run to a literal 12 and the array has a literal 59, and nothing compares the two. If the loops ran only to 11, the set would hold 53 values, and the last six elements of `sorted` would silently stay 0. I name the two values `MaxFactor` and `ProductCount`, and the loops that build the table use the same `MaxFactor` as `countDistinctProducts`. With a limit of 11 the count is 53, which is not 59, so the build fails. With the real limit of 12 the count is 59 and the table comes out exactly as before.

The third check counts the numbered squares from `CornerIndices` and `FreeSquareIndex`. Subtracting 4 and 1 from 64 would be shorter, but it would miss a repeated corner or a FREE square that falls on a corner. If the corner list read 0, 7, 56, 56, the subtraction would still give 59, whereas walking over the squares gives 60 and fails the assertion. With the present values the walk gives 59, which matches `ProductCount`.

I considered checking at run time instead, for example with an assertion where each table is first built. That would report the mistake only once the program runs, and perhaps only in a debug build. I also considered calling `squareKind` in the count, but the header declares it as an ordinary function, so it cannot be used in a constant expression without changing its declaration. A small `constexpr` loop over the same `CornerIndices` avoids that. I keep the `std::set` in `computeDistinctProducts`, because it already sorts and removes duplicates, and the check only has to know how many values it will hold.

Nothing changes for callers. `std::array<int, ProductCount>` is the same type as `std::array<int, 59>`, so `distinctProducts` keeps its declared return type. The helpers are plain loops over `std::array`, they need no new include, and they are used only inside `static_assert`, so they do no work when the program runs.

No new run-time test is needed for the checks, since every build evaluates them. The existing comparison of `boardIndexInFrontOf(shadow)` with its square in the core tests remains useful, because it exercises the lookup itself and not only the table. To try the assertions by hand, it is enough to repeat one label, set `MaxFactor` to 11, or repeat a corner, and see that each of the three messages appears.

@@ -16,6 +16,10 @@
 
 // The four corners of the 8 x 8 grid: first and last square of the top row and of the bottom row.
 constexpr std::array<int, 4> CornerIndices{0, 7, 56, 63};
+
+// Factors run from 1 to MaxFactor; the numbered squares carry their ProductCount distinct products.
+constexpr int MaxFactor = 12;
+constexpr int ProductCount = 59;
 
 // Which shadow label lies behind each board square, by row and column: the designer's
 // numbering, not a formula.
@@ -29,6 +33,20 @@
     64,  65,  66,  67,  68,  69,  71, 70,  //
     85,  84,  83,  82,  81,  80,  72, 79,  //
 };
+
+// Whether each shadow label, 64 to 127, stands in the table exactly once, so that every shadow has
+// one board square in front of it.
+constexpr bool namesEveryShadowOnce(const std::array<int, BoardSquareCount>& table) {
+    std::array<bool, SquareLabelCount> seen{};
+    for (const int label : table) {
+        if (label < BoardSquareCount || label >= SquareLabelCount || seen[label])
+            return false;
+        seen[label] = true;
+    }
+    return true;
+}
+static_assert(namesEveryShadowOnce(ShadowBehind),
+              "ShadowBehind must name each shadow label exactly once");
 
 // Column lefts, in twips, for board squares with no hand placement below; shadows sit 120 twips to
 // the right of these.
@@ -88,17 +106,45 @@
     }
 }
 
+constexpr int countDistinctProducts() {
+    std::array<bool, MaxFactor * MaxFactor + 1> seen{};
+    int count = 0;
+    for (int a = 1; a <= MaxFactor; ++a)
+        for (int b = 1; b <= MaxFactor; ++b)
+            if (!seen[a * b]) {
+                seen[a * b] = true;
+                ++count;
+            }
+    return count;
+}
+static_assert(countDistinctProducts() == ProductCount,
+              "ProductCount must be the number of distinct products");
+
 // The std::set both removes duplicates such as 2 x 6 and 3 x 4 and keeps them ascending; the array
-// size must equal the number of distinct products.
-std::array<int, 59> computeDistinctProducts() {
+// size must equal the number of distinct products, which the assertion above checks.
+std::array<int, ProductCount> computeDistinctProducts() {
     std::set<int> products;
-    for (int a = 1; a <= 12; ++a)
-        for (int b = 1; b <= 12; ++b)
+    for (int a = 1; a <= MaxFactor; ++a)
+        for (int b = 1; b <= MaxFactor; ++b)
             products.insert(a * b);
-    std::array<int, 59> sorted{};
+    std::array<int, ProductCount> sorted{};
     std::copy(products.begin(), products.end(), sorted.begin());
     return sorted;
 }
+
+// Counts the squares that are neither a corner nor FREE.
+constexpr int countNumberedSquares() {
+    int count = 0;
+    for (int index = 0; index < BoardSquareCount; ++index) {
+        bool numbered = index != FreeSquareIndex;
+        for (const int corner : CornerIndices)
+            numbered = numbered && index != corner;
+        count += numbered ? 1 : 0;
+    }
+    return count;
+}
+static_assert(countNumberedSquares() == ProductCount,
+              "Each distinct product needs exactly one numbered square");
 
 // With 4 corners and 1 FREE square, exactly 59 squares are numbered, so every distinct product is
 // used once. For example square 1 gets 1, square 7 (a corner) gets 0, and square 8 gets the
